The date and duration fuzz target reads stored values only through the stream operators. Members are also stored through `parseSrlText` and `durationFromRun`, which work without a stream, and nothing here notices if they read a text differently. On a day the clocks change, the target also skips the stored number of seconds since 1970 and any date with microseconds. Make the target abort when a reader without a stream disagrees with its stream operator, and make it check both missing date forms on such days. A disagreement would silently change dates in saved plans.

The target exists to hold the stored-form readers to their promises, but at present it reaches them by one route. `readBack` puts a text into an `istringstream` and uses `>>`, and the checks in `LLVMFuzzerTestOneInput` and `checkChangeDay` go through it. The date header also declares `parseSrlText`, which takes the whole stored digit form without a stream, and the duration header declares `durationFromRun`, documented to read the digits as the stream operator does. If either drifts from its operator, the present checks still pass.

The second gap is in `checkChangeDay`. It writes the picked instant in digits and as a quoted date text, and both come from a date set with `setTimeT`, which takes whole seconds. The date reader also accepts a number of seconds since 1970 of fewer than 12 characters, and the digit form has a longer variant with microseconds first. Random bytes can reach both in the main function, but the days on which zone mistakes are likely never see them deliberately.

For the readers without a stream I compare against the stream operator on the same text, not against the date that was written. `parseSrlText` may return false to leave a text to the operator, so false has to count as agreement; demanding true would assert more than the declaration promises. When it returns true, I compare the dates and also `getTimeZone()`. The zone never changes the instant, so date equality probably ignores it, and a zone read wrongly could otherwise slip through.

`parseSrlText` wants the whole form and nothing after it, whereas the main input is a date followed by a duration. Passing the entire input would therefore almost never exercise it. The digit form has 21 characters, or 27 with microseconds, so I pass the prefixes of those two lengths. `substr` clamps on a shorter input, so no length test is needed. I also pass `written(date)`, which gives the function a well-formed text whenever the date has an ordinary year, however odd the input was.

For durations, the stored form ends in "@" and `durationFromRun` takes the digits before it. I cut the written text at that character and compare with what `readBack` gives for the full text. This check needs no range guard like the one on `getDays()` just above it. That guard is there because an extreme duration may not survive being written, but here both readers see the same text and must agree whatever it holds.

Take a duration of one day and 3600 seconds, stored as "0000000100003600@". Today the target reads that text back with `>>` and compares it with the duration; if `durationFromRun` took "0000000100003600" for some other length, the run would still end normally. With the new check, `durationFromRun` must return one day and 3600 seconds as well, or the target aborts.

Now take the instant 1711846800, which is 2024-03-31 01:00:00 in universal time, when central European clocks go forward. Today it is tested only as a date in digits and as quoted text. With the change, the text "1711846800" must also read back with `toTimeT()` equal to 1711846800. The microseconds come from the instant as `1 + instant % 999999`, here 848512, so they are never zero and always stay below a second. That date must equal itself after being written and read, in each of the three zones the loop visits. The seconds check stands before the loop because such a number names no zone.

The picked instants run from 1971 to 2100, so they are positive and have at most ten digits, which keeps them inside the 12-character limit. The remainder is never negative for the same reason. For the date with microseconds I use only the `==` comparison that the target already applies to dates it has read, so I assume nothing new about how the fraction is stored. I leave `appendSrlText` alone: it takes a precision whose effect the header does not state, and guessing a value could produce a false abort.

These checks are themselves the test, so what matters is that they cannot fail on a correct program. The existing conditions stay as they are, and the new ones rest on the headers' statements that the paired readers take the same forms. I should still confirm with a run over a saved corpus that the zones agree for reserved dates such as null. The comments at the top and above `checkChangeDay` also have to name the wider set of forms, since they currently list only digits and date text.

@@ -1,12 +1,14 @@
 // Fuzzes the stored-form readers of dates and durations, on a machine in a zone the input picks:
-// no crash, a date read holds an explicit zone, and what they read writes back and reads again
-// equal; a date on a day its clocks change, stored in digits or as a date text, reads back as its
-// instant.
+// no crash, a date read holds an explicit zone, what they read writes back and reads again equal,
+// and the readers without a stream read a stored text as the stream operators do; a date on a day
+// its clocks change, stored in digits, as a number of seconds or as a date text, reads back as its
+// instant, and one with microseconds, stored in digits, as an equal date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LibDate/date/ovdate.h"
 #include "LibDate/date/ovdateformat.h"
@@ -32,16 +34,43 @@
     out << value;
     return out.str();
 }
+
+// The lengths of a date's stored digit form, without and with microseconds.
+constexpr std::size_t storedDateLengths[] = { 21, 27 };
+
+// Whether the date reader without a stream agrees with the stream operator on text, the zone
+// included; a text it leaves to the operator passes.
+bool dateReadersAgree(const std::string& text)
+{
+    OVDate direct;
+    if (!parseSrlText(text, direct))
+        return true;
+    const OVDate streamed = readBack<OVDate>(text);
+    return direct == streamed && direct.getTimeZone() == streamed.getTimeZone();
+}
+
+// Whether the digits of a written duration, read without a stream, give the duration the stream
+// operator reads from the whole text.
+bool durationReadersAgree(const std::string& stored)
+{
+    const std::string_view run = std::string_view(stored).substr(0, stored.find('@'));
+    return durationFromRun(run) == readBack<OVDuration>(stored);
+}
 } // namespace
 
 namespace {
 // The instant the last bytes pick on a day the machine's clocks change, in the machine's zone
-// and in the zones either side of the change, written in digits and as a quoted stored text.
+// and in the zones either side of the change, written in digits, with microseconds too, and as a
+// quoted stored text; and the instant as a number of seconds, which names no zone.
 void checkChangeDay(const std::uint8_t* data, std::size_t size)
 {
     std::int64_t instant = 0;
     if (!OvFuzz::instantOnChangeDay(data, size, instant))
         return;
+    if (readBack<OVDate>(std::to_string(instant)).toTimeT() != instant)
+        std::abort();
+    // Never zero, and less than a second.
+    const int micro = 1 + int(instant % 999999);
     for (const int zone :
         { OVZoneLocal, localZoneAt(instant - 86400), localZoneAt(instant + 86400) }) {
         OVDate date;
@@ -49,6 +78,10 @@
         const std::string quoted = '"' + formatDate(date, storedDateTimeFormat) + '"';
         if (readBack<OVDate>(written(date)) != date
             || readBack<OVDate>(quoted).toTimeT() != instant)
+            std::abort();
+        const OVDate withMicro = date + OVDuration(0, 0, micro);
+        if (readBack<OVDate>(written(withMicro)) != withMicro
+            || !dateReadersAgree(written(date)) || !dateReadersAgree(written(withMicro)))
             std::abort();
     }
 }
@@ -72,6 +105,13 @@
     if (readBack<OVDuration>(written(duration)) != duration && duration.getDays() > -10000000
         && duration.getDays() < 100000000)
         std::abort();
+    // The input may go on after its date, so the reader of a whole text gets the date's part.
+    for (const std::size_t length : storedDateLengths) {
+        if (!dateReadersAgree(text.substr(0, length)))
+            std::abort();
+    }
+    if (!dateReadersAgree(written(date)) || !durationReadersAgree(written(duration)))
+        std::abort();
     (void)(date - OVDate(2024, 0, 0, 0, 0, 0, 0, 0));
     (void)(date + duration);
     checkChangeDay(data, size);
